The POSIX lock tests only ever set one process against one other, so nothing checks what the lock is for: several programs saving the same configuration at once without losing a save. Please cover several processes saving an existing file together, saving one new file both through a symbolic link and by its real name, and racing to create a missing file, where exactly one may find it missing. Also cover a process killed while it holds the folder of a missing file. A test's lock holder should not linger for a minute if the test program dies.

The purpose of this lock is a read, change and save cycle that other processes cannot interleave with. The tests here check pieces of that with one holder and one contender, where the holder takes the lock first and announces it. That shape shows that a held lock excludes, but it never makes processes arrive at the lock at the same moment, which is where an update would be lost.

A lost update is easy to picture. Suppose the file holds "-" and two processes each append their own letter. If both read "-" before either saves, one writes "-a", the other writes "-b", and whichever rename lands last wins, so one save is gone although both processes report success. A test with several writers has to detect exactly that, so it must look at the final content and not only at the exit statuses.

The first thing missing is a way to start the processes together. `Child` has one pipe, and it runs from the child to the parent: the child calls `Signal()` and the parent calls `AwaitSignal()`. Nothing goes the other way. Without such a channel, the first process forked could finish its saves before the last one exists, and the test would pass without any contention.

I therefore give `Child` a second pipe, `go_`, with `AwaitProceed()` for the child and `Proceed()` for the parent. Each process signals that it is up and then blocks; once the parent has heard from all of them, it lets them go one right after another. That does not guarantee a collision on a given save, but it makes the processes overlap far better than bare forks or a fixed sleep would.

For `Proceed()` I close the write end instead of writing a byte. Writing to a pipe whose reader has already exited raises SIGPIPE, which would kill the whole test program just when a child has failed early and I want a readable failure. With a close, the child's `read` returns at end of file, and a child that is already gone does no harm. Resetting `go_[1]` to -1 makes a second call harmless, so the destructor can use it too.

End of file only arrives when every copy of the write end is closed, and a process forked later inherits the copies of earlier pipes. The constructor already deals with this: the child closes every descriptor from 3 up to 1023 except the one it needs. I keep that loop and exempt `go_[0]` as well as `pipe_[1]`. Because a child signals only after the loop, no stray copy of a write end remains in a child once the parent has collected all the signals.

The order of the two `pipe` calls matters a little. If `pipe_` were created and `go_` then failed, the parent would still own the write end of `pipe_`, and `AwaitSignal()` would block for ever on it. Creating `go_` first means that a failure of either call leaves `pipe_` at -1, so `AwaitSignal()` returns false and the test fails instead of hanging.

The same channel improves the holder that gets killed. Today it takes the lock, signals and calls `::sleep(60)`, with a comment admitting that it survives if the test itself dies. In that case it would keep the lock for up to a minute. Waiting in `AwaitProceed()` instead, it still stays put until SIGKILL in the normal run, and it ends as soon as the parent disappears, because the pipe closes with it. I move this body into `HoldUntilProceed`, since a second test needs the same holder.

That second test concerns a missing file. The contract in file_lock.h is that the folder is locked while the path names nothing, and that the system drops the lock when its holder dies. The kill test in this file starts from a file that exists. The new one starts from an empty folder, checks that the path is busy, kills the holder, and then expects `LockFileAt` to succeed within `kShort` with `held()` true and `identity().exists` false. It also expects the folder to remain empty.

For the writers, `AppendUnderLock` does what a saving program does: take the lock, read through the lock if a file is there, append one letter and call `ReplaceFileContents`. It returns a different number for each step that fails, so an exit status says where it stopped. I prefer letters to a counter for two reasons. A missing letter tells whose save was lost, and no number has to be parsed, so no parsing exception can escape from a forked child into the test framework.

With four processes and five saves each, a file that starts as "-" must end up with twenty-one characters: the dash and five each of a, b, c and d. The order in which the processes win is not fixed, so I sort both the expected and the actual text before comparing them. If one save by process b were overwritten, the sorted text would have four b's instead of five and the comparison would fail, even though all four exit statuses were 0.

The symbolic link case reuses the same check with two names for one file. Processes alternate between the link and the real path, and the file does not exist at the start, so the first save is also a creation under the folder's lock. If the two spellings led to different locks, writers would overlap and letters would go missing. The test also checks that the link is still a link afterwards, because a save that replaced it would split the two names into separate files.

Creation gets its own race because the final content cannot show the problem there: two creators writing the same text look like one. Each process locks the path, returns 0 if it finds a file, and otherwise creates it and returns 1. After sorting, the statuses must be three zeros and a single 1. Other failures return 2, 3 or 4, so they cannot be mistaken for a valid outcome.

I keep the numbers small on purpose. Each save probably syncs to disk, and a waiter probably polls, so twenty saves per test should stay far inside the ten seconds of `kLong` while still giving the processes repeated chances to collide. None of the expectations depends on how long anything takes, apart from the short wait after the kill, which the existing kill test already relies on in the same way.

@@ -1,7 +1,8 @@
 // The file lock between real processes on POSIX (fork): a holder excludes
 // others until it ends or is killed, a waiter follows another process's save,
-// a missing file locks its folder until the file appears; and the lock
-// through symbolic links and in a folder that cannot be read.
+// a missing file locks its folder until the file appears, several processes
+// saving at once lose no save; and the lock through symbolic links and in a
+// folder that cannot be read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using morvalt_test::ReadBytes;
 using morvalt_test::TempDir;
 using morvalt_test::WriteBytes;
 using std::chrono::milliseconds;
@@ -34,26 +39,30 @@
 constexpr milliseconds kLong(10000);
 
 // A forked process running `body`, whose result becomes its exit status.
-// It can tell the parent it got somewhere with Signal().
+// It can tell the parent it got somewhere with Signal(), and wait for the
+// parent's word with AwaitProceed().
 class Child {
  public:
   explicit Child(const std::function<int(Child&)>& body) {
-    if (::pipe(pipe_) != 0) return;
+    // pipe_ comes last: when either fails, AwaitSignal() fails at once.
+    if (::pipe(go_) != 0 || ::pipe(pipe_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       // A forked process shares the open files of its parent, locks
       // included: it lets go of them, so that a lock the parent releases is
       // free.
       for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != pipe_[1]) ::close(fd);
+        if (fd != pipe_[1] && fd != go_[0]) ::close(fd);
       }
       ::_exit(body(*this));
     }
     ::close(pipe_[1]);
+    ::close(go_[0]);
   }
   ~Child() {
     if (pid_ > 0) Kill();
     ::close(pipe_[0]);
+    Proceed();
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -66,6 +75,17 @@
     char byte;
     return ::read(pipe_[0], &byte, 1) == 1;
   }
+  // In the child: returns once the parent calls Proceed(), or is gone.
+  void AwaitProceed() {
+    char byte;
+    (void)!::read(go_[0], &byte, 1);
+  }
+  // In the parent: lets AwaitProceed() return. Closing the pipe says so,
+  // which does no harm when the child has already ended.
+  void Proceed() {
+    if (go_[1] >= 0) ::close(go_[1]);
+    go_[1] = -1;
+  }
   // The exit status, or -1 when it did not exit by itself.
   int Wait() {
     int status = 0;
@@ -79,7 +99,8 @@
   }
 
  private:
-  int pipe_[2] = {-1, -1};
+  int pipe_[2] = {-1, -1};  // child to parent
+  int go_[2] = {-1, -1};    // parent to child
   pid_t pid_ = -1;
 };
 
@@ -90,6 +111,72 @@
   const bool busy =
       status.message().find("locked by another process") != std::string::npos;
   return busy ? 0 : 1;
+}
+
+// The body of a child that signals once it holds the lock of `path`, and
+// keeps it until it is told to proceed, is killed or the test is gone.
+int HoldUntilProceed(const std::string& path, Child& self) {
+  FileLock lock;
+  if (!LockFileAt(path, kLong, &lock).ok()) return 1;
+  self.Signal();
+  self.AwaitProceed();
+  return 0;
+}
+
+constexpr std::size_t kProcesses = 4;
+constexpr std::size_t kSavesEach = 5;
+
+// Runs `body` in kProcesses processes let go together, each given its
+// number, and returns their exit statuses.
+std::vector<int> RunTogether(const std::function<int(std::size_t)>& body) {
+  std::vector<std::unique_ptr<Child>> children;
+  for (std::size_t i = 0; i < kProcesses; ++i) {
+    children.push_back(std::make_unique<Child>([&body, i](Child& self) {
+      self.Signal();
+      self.AwaitProceed();
+      return body(i);
+    }));
+  }
+  for (auto& child : children) EXPECT_TRUE(child->AwaitSignal());
+  for (auto& child : children) child->Proceed();
+  std::vector<int> statuses;
+  for (auto& child : children) statuses.push_back(child->Wait());
+  return statuses;
+}
+
+// One save as a program makes it: lock, read, change, replace. 0 when it is
+// saved, otherwise the number of the step that failed.
+int AppendUnderLock(const std::string& path, char letter) {
+  FileLock lock;
+  if (!LockFileAt(path, kLong, &lock).ok()) return 1;
+  if (!lock.held()) return 2;
+  std::string contents;
+  if (lock.identity().exists && !lock.ReadAll(&contents).ok()) return 3;
+  contents += letter;
+  return ReplaceFileContents(path, contents).ok() ? 0 : 4;
+}
+
+// Several processes append their own letter to one file at once, taking
+// turns at its names in `paths`; no letter may be missing afterwards.
+void ExpectEverySaveKept(const std::vector<std::string>& paths) {
+  std::string expected = ReadBytes(paths[0]);
+  for (std::size_t i = 0; i < kProcesses; ++i) {
+    expected.append(kSavesEach, static_cast<char>('a' + i));
+  }
+  const std::vector<int> statuses = RunTogether([&paths](std::size_t i) {
+    for (std::size_t save = 0; save < kSavesEach; ++save) {
+      const int failure = AppendUnderLock(paths[i % paths.size()],
+                                          static_cast<char>('a' + i));
+      if (failure != 0) return failure;
+    }
+    return 0;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
+  // Which process wins each turn is open, so the order does not count.
+  std::string kept = ReadBytes(paths[0]);
+  std::sort(expected.begin(), expected.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, expected);
 }
 
 class FileLockPosixTest : public ::testing::Test {
@@ -115,13 +202,8 @@
     EXPECT_EQ(other.Wait(), 0) << "the other process got the lock";
   }
 
-  Child holder([this](Child& self) {
-    FileLock lock;
-    if (!LockFileAt(Path(), kLong, &lock).ok()) return 1;
-    self.Signal();
-    ::sleep(60);  // killed long before, unless the test itself died
-    return 0;
-  });
+  Child holder(
+      [this](Child& self) { return HoldUntilProceed(Path(), self); });
   ASSERT_TRUE(holder.AwaitSignal());
   FileLock lock;
   EXPECT_EQ(TimesOut(Path()), 0) << "got the lock the other process holds";
@@ -208,6 +290,50 @@
   EXPECT_TRUE(fs::is_symlink(Path()));
 }
 
+TEST_F(FileLockPosixTest, AKilledHolderLetsGoOfTheFolderOfAMissingFile) {
+  Child holder(
+      [this](Child& self) { return HoldUntilProceed(Path(), self); });
+  ASSERT_TRUE(holder.AwaitSignal());
+  EXPECT_EQ(TimesOut(Path()), 0) << "got the lock the other process holds";
+  holder.Kill();
+  FileLock lock;
+  const Status status = LockFileAt(Path(), kShort, &lock);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(lock.identity().exists);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{});
+}
+
+TEST_F(FileLockPosixTest, SavesOfSeveralProcessesAtOnceAreAllKept) {
+  WriteBytes(Path(), "-");
+  ExpectEverySaveKept({Path()});
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"c.cfg"});
+}
+
+// The file is missing at first, so the first save also creates it.
+TEST_F(FileLockPosixTest, SavesThroughALinkAndByTheRealNameAreAllKept) {
+  fs::create_directory(dir_.File("real"));
+  fs::create_symlink("real/c.cfg", Path());
+  ExpectEverySaveKept({Path(), dir_.File("real/c.cfg")});
+  EXPECT_TRUE(fs::is_symlink(Path()));
+}
+
+TEST_F(FileLockPosixTest, OnlyOneOfSeveralProcessesFindsTheFileMissing) {
+  std::vector<int> statuses = RunTogether([this](std::size_t) {
+    FileLock lock;
+    if (!LockFileAt(Path(), kLong, &lock).ok()) return 2;
+    if (!lock.held()) return 3;
+    if (lock.identity().exists) return 0;
+    return ReplaceFileContents(Path(), "created").ok() ? 1 : 4;
+  });
+  std::sort(statuses.begin(), statuses.end());
+  std::vector<int> expected(kProcesses, 0);
+  expected.back() = 1;  // the one that created it
+  EXPECT_EQ(statuses, expected);
+  EXPECT_EQ(ReadBytes(Path()), "created");
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"c.cfg"});
+}
+
 TEST_F(FileLockPosixTest, AFolderThatCannotBeReadLeavesTheCreationUnlocked) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0300), 0);
